When someone mistypes a command name, the program only says that the command is unknown and refers to the help. It should also suggest the command that was probably meant when the word is a single slip away from it, so a small typo can be corrected at once.

RunCommand looks up line.command in kCommands by exact name. When the lookup fails, it prints the unknown-command message with a pointer to corvane --help and returns kUsageError. The table of valid names is right there, but the message makes no use of it. Someone who types "exprot" therefore has to open the help to find a name they already know.

I want a small helper that compares the word with each name in kCommands and answers the first one that is a single slip away. A slip is one letter added, left out or changed, or two neighbouring letters swapped. A full edit-distance matrix with a threshold would also work, but for one slip it is enough to strip the common beginning and the common end and look at what is left. Running the command straight away, or accepting unique prefixes, would be riskier, because a guess should not start work that the person did not ask for.

For "exprot" the current code prints the unknown-command line and nothing else. With the helper, comparing it with "export" strips "exp" and the final "t", which leaves "ro" against "or". That is a swap, so a second line asks whether "export" was meant. For "exort" the remainder is nothing against "p", which also matches. A word that is more than one slip away from every name gets just the line it gets today. If two names are equally close, the one that comes first in the table wins, which is good enough for a hint.

The suggestion goes on its own line to stderr after the existing message, so that message keeps its exact text, and the status is still kUsageError. A test should pin down one example of each kind of slip, a word unlike any command that gets no suggestion, and the unchanged first line and status. The comparison is case-sensitive, so "EXPORT" gets no hint.

@@ -42,6 +42,25 @@
     {"export", Export, 3, " where to name replace ", 0},
 });
 
+// The first command that is one slip away from the word: a letter added, left out or changed, or two
+// neighbours swapped. Empty when there is none.
+std::string CommandMeant(std::string_view word) {
+    for (const Command& command : kCommands) {
+        // What is left of both between their common beginning and their common end.
+        const auto [word_from, name_from] = std::ranges::mismatch(word, command.name);
+        std::string_view typed(word_from, word.end());
+        std::string_view meant(name_from, command.name.end());
+        while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+            typed.remove_suffix(1);
+            meant.remove_suffix(1);
+        }
+        const bool swapped =
+            typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+        if (swapped || (typed.size() <= 1 && meant.size() <= 1)) return std::string(command.name);
+    }
+    return {};
+}
+
 // The first option that the command does not take; empty when it takes all.
 std::string OptionTooMany(const Command& command, const TableOptions& options) {
     // Blanks around the name make the match whole-word, so "name" is not found inside " name-field
@@ -57,6 +76,8 @@
     const auto command = std::ranges::find(kCommands, line.command, &Command::name);
     if (command == kCommands.end()) {
         std::fprintf(stderr, "corvane: unknown command \"%s\"; see corvane --help\n", line.command.c_str());
+        if (const std::string meant = CommandMeant(line.command); !meant.empty())
+            std::fprintf(stderr, "corvane: did you mean \"%s\"?\n", meant.c_str());
         return kUsageError;
     }
     // The first argument past the limit is the one named. For "show a b c", index 2 is c.
